The aerial-photo tests check which photos the walks return, but hardly what a call costs in chart reads. A continued walk that went through the list again from its start, or a view walk that read through a group it should pass over, would return the same photos and still pass, while panning over a big chart got slower. Please make the tests pin this: the reads of a ten-photo call must not grow with the length of the list, and a group outside the view must cost the same however many photos it holds. No engine code should change.

The walks over an aerial chart are a hot path, because they run again whenever the view moves and every byte they use comes through the chart reader's read hooks. What keeps them cheap is two shortcuts: a continued call resumes at the record kept in the section context, and a view walk jumps over a group whose box misses the view. This work is about holding on to both.

The present checks look at results. In `TwelveInViewInTwoCalls` the first call returns `AP_MORE` with ten photos, and the second returns `P10.JPG` and `P11.JPG`. Suppose the second call started at the beginning of the list, counted past ten photos and then collected. It would return the same code and the same names, so the test would pass although the shortcut was gone.

The group has the same weakness. A walk that read the photos inside an outside group and threw them away would still produce the right names. The cost of that grows with the contents of the group, which is exactly what the group record exists to avoid.

The chart memory used by the tests already has what I need. `TEST_CHART_u64Reads` gives the number of reads served so far, counted as hook calls, and is meant for tests that count them. I take the difference around one call, so it does not matter where the counter starts or what ran before.

I do not want to pin absolute numbers. A figure such as the exact reads per photo would break as soon as somebody fetched the four extent values in one block, which would be an improvement. Comparing two calls that should do the same work states the property itself. Timings would be worse still, since they depend on the machine and the charts here are tiny.

In the existing two-call test I add one comparison. The chart holds twelve photos in the view and `FAR.JPG` outside it, so the first call passes ten photo records and the continued call has three left before the end link. The new check wants the continued call to take fewer reads than the first. A walk that began again at the start would pass all thirteen records in its second call, take more reads than the first, and fail. The two return code assertions stay exactly as they are, with the counter read beside them.

The stronger statement needs lists of different lengths, so there is a new test for it. `PageReads` writes a list of a given number of full pages plus two photos, walks it to the end and returns the reads of each call. With one full page the list has 12 photos and the walk takes two calls; with four it has 42 photos and takes five. Each call is also checked for its result code and its number of photos.

From those two walks several equalities follow. The first call costs the same on 12 photos as on 42, because it stops once its page is full. The second, third and fourth calls on the long list cost the same as one another, because each passes ten photos from where the previous one stopped. The last call costs the same in both walks, because it has two photos and the end link in front of it. Under a walk that restarts, the last call on 42 photos would pass 42 records against 12 on the short list, and the equality would fail at once.

I also expect the last call on the long list to take fewer reads than a full continued call. Without that, the equalities would hold trivially if the counter stood still. Two photos against ten is a wide enough gap that the reads for the end link cannot close it.

Name lengths need some care. I do not know whether a name is fetched as one block or byte by byte, and the second case would make the reads depend on its length. `AppendRow` uses the names `P0.JPG`, `P1.JPG` and so on, which the two-call test wrote in its own loop until now. Calls that are compared either read the same names or read names with two-digit numbers, so their lengths agree in both cases. The bytes that the two-call test serves do not change by using the helper.

The group test serves a group box from 5000 to 6000 in both directions, outside the view of 0 to 1000, followed by `SEEN.JPG` inside the view. The group holds one photo in the first round and eight in the second, and these photos lie inside the view themselves, so reading them would also show up in the names. For the plain view walk, the one with a zoom level and the one with the file test, the reads must be equal in both rounds. The walk over all photos is the control: it returns two and nine photos, and its reads must go up.

The file test has its own cost on the card, and I would rather not rely on whether the read counter includes it. In the test with zoom levels I therefore install a file rule that says yes to every name and counts questions about `HIDDEN.JPG`. With range 256 the walk must return the three photos it returns without the file test, and the count must be zero. The rule refers to local variables, so it is reset right after the call.

Two further expectations are tempting, and I leave them out. One is that a photo outside the view costs fewer reads than one inside it; the other is that a limit stops the walk at once. Both are probably true, but the order in which the walk reads a photo's fields and tests its limit still has to be checked in the engine before a test should fix it.

The helpers sit in the fixture because they need `Serve` and `photos`. `Reads` takes the expected result code, so that a call that fails early and therefore reads little is reported as a wrong code and not taken for a cheap walk. The reads of the engine stay as they are; what changes is that losing either shortcut makes a test fail.

@@ -39,6 +39,12 @@
   for (char c : p.name) b.u8(static_cast<U8>(c));
 }
 
+// Photos P0.JPG, P1.JPG, ... side by side, at every zoom level; the first 100 lie in the view
+// of the tests.
+void AppendRow(TEST_ChartBytes& b, int count) {
+  for (int i = 0; i < count; ++i) AppendPhoto(b, {10 * i, 0, 10 * i + 5, 5, 15, 0, "P" + std::to_string(i) + ".JPG"});
+}
+
 // The file: start with the mark, the aerial chart header (type 16, 2-byte length) of
 // headerLength bytes, the list record (type 4) pointing at the list, then the photo list
 // written by the caller and ended by an end link.
@@ -68,6 +74,30 @@
     for (int i = 0; i < photos->iNoOfPhotos; ++i)
       n.push_back(reinterpret_cast<const char*>(photos->sAp_TopDown_Info[i].ucFilePath));
     return n;
+  }
+
+  // The chart reads of one call, which must return the code expected.
+  template <typename Call>
+  U64 Reads(ERRORCODE expected, Call call) {
+    const U64 before = TEST_CHART_u64Reads();
+    EXPECT_EQ(call(), expected);
+    return TEST_CHART_u64Reads() - before;
+  }
+  // Walks a list of fullPages times ten photos and two more; the reads of each call.
+  template <typename Call>
+  std::vector<U64> PageReads(int fullPages, Call call) {
+    AerialFile chart;
+    chart.StartList();
+    AppendRow(chart.b, AP_PHOTOS * fullPages + 2);
+    chart.End();
+    Serve(chart);
+    std::vector<U64> reads;
+    for (int page = 0; page <= fullPages; ++page) {
+      const bool last = page == fullPages;
+      reads.push_back(Reads(last ? ENG_SUCCESS : AP_MORE, [&] { return call(page == 0 ? 1 : 0); }));
+      EXPECT_EQ(photos->iNoOfPhotos, last ? 2 : AP_PHOTOS) << "page " << page;
+    }
+    return reads;
   }
 
   std::unique_ptr<AP_TOPDOWN_INFO_PHOTOS> photos = std::make_unique<AP_TOPDOWN_INFO_PHOTOS>();
@@ -133,12 +163,14 @@
 TEST_F(Aerial, TwelveInViewInTwoCalls) {
   AerialFile chart;
   chart.StartList();
-  for (int i = 0; i < 12; ++i) AppendPhoto(chart.b, {10 * i, 0, 10 * i + 5, 5, 15, 0, "P" + std::to_string(i) + ".JPG"});
+  AppendRow(chart.b, 12);
   AppendPhoto(chart.b, {5000, 5000, 6000, 6000, 15, 0, "FAR.JPG"});
   chart.End();
   Serve(chart);
   photos->iNoOfPhotos = 9;   // whatever the caller's output held
+  const U64 beforeFirst = TEST_CHART_u64Reads();
   ASSERT_EQ(ap_GetTopdownPhotosInfoInView(3, 1, &view, &section, photos.get()), AP_MORE);
+  const U64 firstReads = TEST_CHART_u64Reads() - beforeFirst;
   ASSERT_EQ(photos->iNoOfPhotos, 10);
   EXPECT_EQ(Names().front(), "P0.JPG");
   const AP_TOPDOWN_INFO& p = photos->sAp_TopDown_Info[1];
@@ -149,7 +181,10 @@
   EXPECT_EQ(p.usYResolution, 768u);
   EXPECT_EQ(p.usLowerRange, 0u);
   EXPECT_EQ(p.usUpperRange, 15u);
+  const U64 beforeSecond = TEST_CHART_u64Reads();
   ASSERT_EQ(ap_GetTopdownPhotosInfoInView(3, 0, &view, &section, photos.get()), ENG_SUCCESS);
+  // Three photos were left; the ten of the first call are not read again.
+  EXPECT_LT(TEST_CHART_u64Reads() - beforeSecond, firstReads);
   EXPECT_EQ(Names(), (std::vector<std::string>{"P10.JPG", "P11.JPG"}));
   EXPECT_EQ(section.usNextEntryIndex, 12);
   // Nothing in a view far away.
@@ -195,6 +230,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"ON-CARD.JPG"}));
   TEST_CHART_vSetFiles({});
   EXPECT_EQ(ap_GetBestTopdownPhotosInfoInViewInDevice(3, 1, 0.5, &view, &section, photos.get()), AP_NONE);
+  // The card is not asked about the photo in the group passed over.
+  int askedHidden = 0;
+  TEST_CHART_vSetFileRule([&](const char* name) -> BOOL {
+    if (std::string(name) == "HIDDEN.JPG") ++askedHidden;
+    return TRUE;
+  });
+  EXPECT_EQ(ap_GetBestTopdownPhotosInfoInViewInDevice(3, 1, 256, &view, &section, photos.get()), ENG_SUCCESS);
+  TEST_CHART_vSetFileRule(nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LEVELS.JPG", "ON-CARD.JPG", std::string(255, 'N')}));
+  EXPECT_EQ(askedHidden, 0);
   // The walk over all photos reads the group's photo too.
   ASSERT_EQ(ap_GetAllTopDownHandles(3, 100, 1, &section, photos.get()), ENG_SUCCESS);
   EXPECT_EQ(photos->iNoOfPhotos, 4);
@@ -226,6 +271,63 @@
   EXPECT_EQ(ap_GetTopdownPhotosInfoInView(3, 1, &view, &section, photos.get()), CH2_ERR_DAMAGED);
 }
 
+// A call stops at its tenth photo and the next one goes on from there, so neither the photos
+// behind a page nor those before it cost reads.
+TEST_F(Aerial, ReadsOfACallDoNotGrowWithTheList) {
+  const auto check = [&](const auto& call) {
+    const std::vector<U64> two = PageReads(1, call);
+    const std::vector<U64> five = PageReads(4, call);
+    EXPECT_EQ(five.front(), two.front());
+    EXPECT_EQ(five[2], five[1]);
+    EXPECT_EQ(five[3], five[1]);
+    EXPECT_EQ(five.back(), two.back());
+    EXPECT_LT(five.back(), five[1]);   // two photos against ten
+  };
+  {
+    SCOPED_TRACE("in view");
+    check([&](SINT restart) { return ap_GetTopdownPhotosInfoInView(3, restart, &view, &section, photos.get()); });
+  }
+  {
+    SCOPED_TRACE("all");
+    check([&](SINT restart) { return ap_GetAllTopDownHandles(3, 65535, restart, &section, photos.get()); });
+  }
+}
+
+// The view walks jump over a group outside the view; the walk over all photos reads it.
+TEST_F(Aerial, ReadsOfAGroupOutsideTheViewDoNotGrowWithItsPhotos) {
+  std::vector<U64> inView, best, inDevice, all;
+  TEST_CHART_vSetFiles({"SEEN.JPG"});
+  const std::vector<std::string> seen{"SEEN.JPG"};
+  for (int hidden : {1, 8}) {
+    SCOPED_TRACE(hidden);
+    AerialFile chart;
+    chart.StartList();
+    const size_t group = chart.b.size();
+    chart.b.u16(0x8013).u8(20).s32(5000).s32(5000).s32(6000).s32(6000).u32(0);
+    AppendRow(chart.b, hidden);
+    chart.b.put32(group + 3 + 16, static_cast<U32>(chart.b.size()));
+    AppendPhoto(chart.b, {0, 0, 100, 100, 15, 0, "SEEN.JPG"});
+    chart.End();
+    Serve(chart);
+    inView.push_back(Reads(
+        ENG_SUCCESS, [&] { return ap_GetTopdownPhotosInfoInView(3, 1, &view, &section, photos.get()); }));
+    EXPECT_EQ(Names(), seen);
+    best.push_back(Reads(
+        ENG_SUCCESS, [&] { return ap_GetBestTopdownPhotosInfoInView(3, 1, 0.5, &view, &section, photos.get()); }));
+    EXPECT_EQ(Names(), seen);
+    inDevice.push_back(Reads(
+        ENG_SUCCESS, [&] { return ap_GetTopdownPhotosInfoInViewInDevice(3, 1, &view, &section, photos.get()); }));
+    EXPECT_EQ(Names(), seen);
+    all.push_back(Reads(
+        ENG_SUCCESS, [&] { return ap_GetAllTopDownHandles(3, 100, 1, &section, photos.get()); }));
+    EXPECT_EQ(photos->iNoOfPhotos, hidden + 1);
+  }
+  EXPECT_EQ(inView[1], inView[0]);
+  EXPECT_EQ(best[1], best[0]);
+  EXPECT_EQ(inDevice[1], inDevice[0]);
+  EXPECT_GT(all[1], all[0]);
+}
+
 TEST(AerialWriter, PhotoRecordAsWrittenByHand) {
   for (const std::string& name : {std::string("A.JPG"), std::string(255, 'Z')}) {
     TEST_ChartWriter w;
